In a 2.7 definition such as `def f((a, b)=(1, 2), *rest)`, GetDefiningArgInfoList reports `(1, 2)` as the value of `rest`. The default belongs to the tuple parameter, but it ends up on the next parameter when that one has no default of its own. Anything that reads these lists then sees a default the source never gave.

Each CArgInfo of a definition should carry only what was written for that parameter, whatever comes before it. Parameters should also be gathered the way call arguments already are, with both kinds turned into CArgInfo objects by the same code. All other results stay as they are.

The fault is in how `definingListOfArglist` treats a comma. It keeps one pending CArgInfo in `Arg` and fills it child by child. At a comma it appends `Arg` and calls `newArgInfo()`, but both steps sit inside `if (nameOrPrefixSet(argInfo(Arg)))`. When the pending object has neither a name nor a prefix, it is not appended, and it is not replaced either. Whatever it already holds stays there for the next parameter.

A pending object can hold something without a name, because of the nested tuple branch. That branch appends the inner list to `Result` at once and leaves `Arg` alone. The comment there says the pending entry stays empty, which is only true when the tuple has no default. If `=` follows the tuple, `ExpectDefault` becomes true and the default expression is stored in the pending object's `Value`.

Take the parameter list `(a, b)=(1, 2), *rest` under the present lines. The tuple puts a nested list for `a` and `b` into `Result`. Then `=` sets `ExpectDefault`, and `(1, 2)` goes into `Value`. At the comma `nameOrPrefixSet` is false, so the same object stays pending, and only the two flags are cleared. Next `*` sets the prefix and `rest` becomes the name. The end of the list appends an entry with name `rest`, prefix `*` and value `(1, 2)`. The right value for that entry is None.

The comment on the flag reset says the flags are cleared so that a default never leaks into the next parameter. Clearing them does stop the next child from being taken as a default, but it does nothing about a default that has already been stored. So the code has the right intention and resets only half of the state: the fields live in a Python object, the flags live in two local variables, and the two halves are reset under different conditions.

The leak is easy to overlook, because a later default hides it. With `(a, b)=(1, 2), c=3, *rest`, the stale `(1, 2)` is still pending when `c` is read, but the `3` after the second `=` replaces it. The entry for `c` is therefore correct, and its comma starts a fresh object, so `rest` is clean as well. Only a parameter without its own default, directly after a tuple parameter with one, shows the wrong value. In valid 2.7 code that means `*args` or `**kwargs`.

The smallest remedy would be to move `Arg = newArgInfo();` out of the condition. That would fix the example, but it would leave the flags and the fields as separate pieces of state that have to be reset in step, which is what went wrong here. It would also build a Python object at every comma only to throw some of them away. I prefer to hold the pending parameter as one native value, so that one assignment resets all of it.

The call side already works like this. `usedArgs` yields `UsedArg` values whose `Ref` members hold the name, value and prefix, and `getUsedArgInfoList` turns them into CArgInfo objects afterwards. A parameter needs the same three fields and an annotation, so I derive `DefinedArg` from `UsedArg` and add `TypeExpr`. The flags `ExpectDefault` and `ExpectAnnotation` become members of the same struct, with false as their initial value.

The conversion moves out of `getUsedArgInfoList` into `toArgInfo`, and an overload for `DefinedArg` also hands over `TypeExpr`. Each reference is released from the native entry into a field of a fresh CArgInfo. Those fields are null, so plain assignment drops nothing and no reference is counted twice. Call arguments get the same three assignments as today, in the same order. With the fields held by `Ref`, `setNodeField` and `setPrefix` have no use left, because assigning the result of `nodeField` or `prefixField` to a `Ref` already drops the earlier reference.

The end of a parameter becomes its own step, `finishParameter`. It appends the entry if it has a name or a prefix, and then assigns a new `DefinedArg` in every case. The comma and the end of the list both use it. The condition for appending stays exactly as it is, so a bare `*` still produces an entry with only a prefix, and the leftover after a tuple parameter still produces none.

Under the new lines, `(a, b)=(1, 2), *rest` again puts the nested list into `Result`, and `(1, 2)` again reaches the pending entry's `Value`. At the comma there is no name and no prefix, so nothing is appended, but the entry is replaced and `(1, 2)` goes with it. The last entry then has name `rest`, prefix `*` and a null `Value`, which reads as None in Python. For `x=1, *rest` the result is the same as before: `x` with value `1`, then `rest` with prefix `*` and no value.

The tuple's own default appears in no entry after this. It is not reported for the tuple today either, since the nested list is a plain list with no place for it. Giving it a place would change the shape of the result, and `record.cpp` and the walker both take this list from `getDefiningArgInfoList`, so I leave the shape alone. Whether a caller happens to visit the misplaced expression through the following parameter still has to be checked, but relying on that would only work for some signatures.

The routing of the remaining children moves into `fillFromListChild`, and I keep the order of its tests. The default test has to come before the annotation test and the name test, because after `=` a name literal is a value and not a new parameter. I also keep two flags and do not merge them into one state: if both are set, the default wins today, and a single state variable would easily change that. The parentheses are still skipped, and any other unexpected child still raises the AssertionError when assertions are on.

`getDefiningArgInfoList` fills a CArgInfo by hand in two more places: a lone parameter definition and a bare name. Both can use `DefinedArg` and `toArgInfo`, and the parameter case shares `fillFromParameter` with the list walk. I do not send them through `finishParameter`. These paths append their entry unconditionally today, and a Python override of `GetName` that returns None would otherwise turn a list of one entry into an empty one.

A test should parse `def f((a, b)=(1, 2), *rest): pass` with the 2.7 grammar and check that the last entry has the name `rest`, the prefix `*` and the value None. A second case with `**kw` in place of `*rest` covers the other prefix. It is also worth pinning `(a, b)=(1, 2), c=3, *rest`, where `c` must keep `3`, and a plain `x=1, *rest`. A call such as `f(a, key=1, *b)` should be checked as well, since its CArgInfo objects now come from the shared conversion.

@@ -177,11 +177,30 @@
   return Ref::borrow(V == Py_None ? nullptr : V);
 }
 
-/// Stores V (borrowed; None clears) in a CNode field of a CArgInfo.
-void setNodeField(PyObject *&Field, PyObject *V) { Py_XSETREF(Field, nodeField(V).release()); }
-
-/// Stores V (borrowed; None clears) in the byte-string prefix field.
-void setPrefix(ArgInfoObject *A, PyObject *V) { Py_XSETREF(A->Prefix, prefixField(V).release()); }
+/// One parameter while its children are read: the fields of its CArgInfo, held (null for None).
+struct DefinedArg : UsedArg {
+  Ref TypeExpr;
+  // Set by '=' and ':', these route the next child that is not punctuation to Value or TypeExpr.
+  // As members they are reset together with the fields.
+  bool ExpectDefault = false, ExpectAnnotation = false;
+};
+
+/// A CArgInfo that takes over the references A holds, leaving them null in A. New reference.
+Ref toArgInfo(UsedArg &A) {
+  Ref Info = newArgInfo();
+  // The fields of a fresh CArgInfo are empty, so plain assignment drops no earlier reference.
+  argInfo(Info)->Name = A.Name.release();
+  argInfo(Info)->Value = A.Value.release();
+  argInfo(Info)->Prefix = A.Prefix.release();
+  return Info;
+}
+
+/// The same for a parameter, which may have an annotation too.
+Ref toArgInfo(DefinedArg &A) {
+  Ref Info = toArgInfo(static_cast<UsedArg &>(A));
+  argInfo(Info)->TypeExpr = A.TypeExpr.release();
+  return Info;
+}
 
 // PyList_Append takes its own reference, so Item stays borrowed by the caller.
 void append(const Ref &List, PyObject *Item) { tl::requireStatus(PyList_Append(List.get(), Item)); }
@@ -204,21 +223,57 @@
                   PyString_AS_STRING(Text.get()), tl::strText(Type.get()));
 }
 
-// Decides whether a pending CArgInfo is worth appending. A bare '*' marker has only a prefix and
-// still counts; an entry left empty after a nested tuple does not.
-bool nameOrPrefixSet(ArgInfoObject *A) { return A->Name || A->Prefix; }
+/// Fills Arg from a CFunctionParameterDef that is not a nested tuple.
+void fillFromParameter(DefinedArg &Arg, NodeObject *Param) {
+  Arg.Name = nodeField(paramGetName(Param).get());
+  Arg.TypeExpr = nodeField(paramGetTypeExpr(Param).get());
+}
+
+/// Fills Arg from a child of a parameter list that is neither a comma nor a CFunctionParameterDef.
+void fillFromListChild(DefinedArg &Arg, NodeObject *Child) {
+  if (leafIs(Child, "*") || leafIs(Child, "**")) {
+    // The prefix is the token's own text, '*' or '**'.
+    Arg.Prefix = prefixField(Child->Text);
+  } else if (leafIs(Child, "/")) {
+    // The marker after the positional-only parameters names none.
+  } else if (leafIs(Child, "=")) {
+    Arg.ExpectDefault = true;
+  } else if (leafIs(Child, ":")) {
+    Arg.ExpectAnnotation = true;
+  } else if (Arg.ExpectDefault) {
+    // The default test comes before the name test, so after '=' a name literal is taken as the
+    // value, not as a new name.
+    Arg.Value = nodeField(obj(Child));
+  } else if (Arg.ExpectAnnotation) {
+    Arg.TypeExpr = nodeField(obj(Child));
+  } else if (isNodeOf(obj(Child), C::CNameLiteral)) {
+    Arg.Name = nodeField(obj(Child));
+  } else if (!leafIs(Child, "(") && !leafIs(Child, ")") && assertionsEnabled()) {
+    // Only the parentheses of a nested fplist are skipped silently. Any other child raises
+    // AssertionError while assertions are on and is ignored under -O.
+    failParenAssertion(Child);
+  }
+}
+
+/// Ends the parameter held in Arg: appends it to Result if it counts, and empties Arg.
+void finishParameter(const Ref &Result, DefinedArg &Arg) {
+  // A bare '*' marker has only a prefix and still counts. After a nested tuple the entry has
+  // neither a name nor a prefix and does not.
+  if (Arg.Name || Arg.Prefix)
+    append(Result, toArgInfo(Arg).get());
+  // Emptied even when nothing was appended, so the default of a nested tuple never leaks into the
+  // next parameter.
+  Arg = DefinedArg();
+}
 
 // typedargslist / varargslist / fplist: parameters with '=' defaults, '*' and
 // '**' prefixes, tfpdef annotations and nested fpdef tuples, comma separated.
 Ref definingListOfArglist(NodeObject *List) {
-  // Walks the children once, filling one pending CArgInfo and appending it at each comma. Example,
+  // Walks the children once, filling one pending entry and finishing it at each comma. Example,
   // x=1, *rest: x becomes the name, '=' sets ExpectDefault, 1 becomes the value, ',' appends and
   // resets, '*' sets the prefix, rest becomes the name, and the end appends the second entry.
   Ref Result = tl::require(PyList_New(0));
-  Ref Arg = newArgInfo();
-  // These flags route the next child that is not punctuation to Value or TypeExpr; only a comma
-  // clears them.
-  bool ExpectDefault = false, ExpectAnnotation = false;
+  DefinedArg Arg;
   Ref Children = Ref::borrow(List->Children);
   // A list node without children yields an empty list.
   if (!Children)
@@ -231,46 +286,20 @@
     if (isNodeOf(ChildRef.get(), C::CFunctionParameterDef)) {
       // Nested tuple parameters are handled in the else branch.
       if (paramGetNestedListNode(Child).get() == Py_None) {
-        setNodeField(argInfo(Arg)->Name, paramGetName(Child).get());
-        setNodeField(argInfo(Arg)->TypeExpr, paramGetTypeExpr(Child).get());
+        fillFromParameter(Arg, Child);
       } else {
-        // A nested tuple parameter is appended at once as its own list. The pending entry stays
-        // empty, so the next comma adds nothing for it.
+        // A nested tuple parameter is appended at once as its own list. The pending entry gets no
+        // name, so the next comma adds nothing for it and drops the default it may hold.
         append(Result, getDefiningArgInfoList(obj(childAt(Child, 1))).get());
       }
     } else if (leafIs(Child, ",")) {
-      if (nameOrPrefixSet(argInfo(Arg))) {
-        append(Result, Arg.get());
-        Arg = newArgInfo();
-      }
-      // Cleared even when nothing was appended, so a default never leaks into the next parameter.
-      ExpectDefault = ExpectAnnotation = false;
-    } else if (leafIs(Child, "*") || leafIs(Child, "**")) {
-      // The prefix is the token's own text, '*' or '**'.
-      setPrefix(argInfo(Arg), Child->Text);
-    } else if (leafIs(Child, "/")) {
-      // The marker after the positional-only parameters names none.
-    } else if (leafIs(Child, "=")) {
-      ExpectDefault = true;
-    } else if (leafIs(Child, ":")) {
-      ExpectAnnotation = true;
-    } else if (ExpectDefault) {
-      // The default test comes before the name test, so after '=' a name literal is taken as the
-      // value, not as a new name.
-      setNodeField(argInfo(Arg)->Value, obj(Child));
-    } else if (ExpectAnnotation) {
-      setNodeField(argInfo(Arg)->TypeExpr, obj(Child));
-    } else if (isNodeOf(obj(Child), C::CNameLiteral)) {
-      setNodeField(argInfo(Arg)->Name, obj(Child));
-    } else if (!leafIs(Child, "(") && !leafIs(Child, ")") && assertionsEnabled()) {
-      // Only the parentheses of a nested fplist are skipped silently. Any other child raises
-      // AssertionError while assertions are on and is ignored under -O.
-      failParenAssertion(Child);
+      finishParameter(Result, Arg);
+    } else {
+      fillFromListChild(Arg, Child);
     }
   }
-  // The last parameter has no trailing comma to flush it.
-  if (nameOrPrefixSet(argInfo(Arg)))
-    append(Result, Arg.get());
+  // The last parameter has no trailing comma to finish it.
+  finishParameter(Result, Arg);
   return Result;
 }
 
@@ -310,10 +339,9 @@
     Ref Nested = paramGetNestedListNode(Param);
     if (Nested.get() != Py_None)
       return oneItemList(getDefiningArgInfoList(Nested.get()).get());
-    Ref Arg = newArgInfo();
-    setNodeField(argInfo(Arg)->Name, paramGetName(Param).get());
-    setNodeField(argInfo(Arg)->TypeExpr, paramGetTypeExpr(Param).get());
-    return oneItemList(Arg.get());
+    DefinedArg Arg;
+    fillFromParameter(Arg, Param);
+    return oneItemList(toArgInfo(Arg).get());
   }
   if (!isNodeOf(Current.get(), C::CNameLiteral) && assertionsEnabled()) {
     // The node itself becomes the AssertionError's argument. Under -O any other object falls
@@ -323,9 +351,9 @@
     PyErr_SetObject(PyExc_AssertionError, Exc.get());
     throw tl::PyErrSet();
   }
-  Ref Arg = newArgInfo();
-  setNodeField(argInfo(Arg)->Name, Current.get());
-  return oneItemList(Arg.get());
+  DefinedArg Arg;
+  Arg.Name = nodeField(Current.get());
+  return oneItemList(toArgInfo(Arg).get());
 }
 
 // Splits at top-level commas. Example, 2.7 f(a, *b): a becomes the value, ',' pushes it, '*' sets
@@ -376,14 +404,8 @@
 Ref getUsedArgInfoList(PyObject *Node) {
   std::vector<UsedArg> Args = usedArgs(Node);
   Ref Result = tl::require(PyList_New(0));
-  for (UsedArg &A : Args) {
-    Ref Info = newArgInfo();
-    // The fields of a fresh CArgInfo are empty, so plain assignment drops no earlier reference.
-    argInfo(Info)->Name = A.Name.release();
-    argInfo(Info)->Value = A.Value.release();
-    argInfo(Info)->Prefix = A.Prefix.release();
-    append(Result, Info.get());
-  }
+  for (UsedArg &A : Args)
+    append(Result, toArgInfo(A).get());
   return Result;
 }
 
